The dispatch tests never send a double through the type-info table. The sample object only holds an integer, a flag and text, yet the table also supports double members, and a double property may be declared as a date. If a date property came back tagged as a plain number, nothing here would notice. Please cover a date property on the sample object: putting numbers and unusable text, getting the value back with its declared type, and how the type info describes it. Also cover a method whose doubles are not declared as dates, so the two stay distinct.

Sample keeps its state in three fields: count is an int32_t, flag is an int16_t and name is a std::u16string. The ISample members bound in kSampleMembers work on those types, plus the VARIANT that Describe receives. No double passes through DispatchInvoke in these tests, although the table templates map double and let a property declare it as VT_DATE instead of the default VT_R8.

That choice of tag deserves its own check because a date and a plain number are the same C++ type here. DATE is an alias for double, so the compiler cannot tell a correct table entry from one that lost its VT_DATE argument. The only difference is the vt that a late-bound caller receives, and a script engine would probably format or compare the value differently depending on it. A mistake there would leave the numeric value right and the type wrong, so a test that compares only the value would miss it.

I want the smallest addition that shows both sides. One property, When, is declared with VT_DATE on its getter and its setter. One method, DaysUntil, takes a double and returns a double through its trailing out pointer, with no declared type at all. DispMethod offers no way to override a type, so the method's argument and result must be VT_R8. Together they show that the date tag comes from the declaration and not from the C++ type.

An alternative is to assert on DispType<double>::Accepts or on the thunks directly. That would check the template in isolation and skip the path a real caller takes, where the argument is coerced to the declared type, the member runs and the result is tagged. Another alternative is to change an existing member to double, but that would weaken the coverage those members give today. Extending Sample keeps the existing cases intact and follows the way the file is already built.

The new entries go at the end of kSampleMembers with ids 7 and 8. Appending matters because DescribesTheTable looks up Add by index 6, and an insertion further up would move it. Three entries are needed, since a getter and a setter are separate table entries that share an id. The count reported by GetFuncCount therefore goes from 9 to 12, and the first invalid index goes from 9 to 12.

For the put I use two numeric sources. MakeVariantI4(2) has to be converted, and it should reach put_When as 2.0. A VT_R8 variant holding 36526.75 has the same representation but a different tag, and it should arrive unchanged. Today a put to id 7 has no matching entry, so by the DispatchInvoke contract it gives DISP_E_MEMBERNOTFOUND. With When in place both puts return S_OK and when holds the value that was sent.

A failed conversion is the other edge of the put. The text "many" is not a number, so VariantChangeType is documented to return DISP_E_TYPEMISMATCH, and argError should change from 99 to 0 because the value is the only argument. I also check that when still holds 36526.75 afterwards, which shows that the setter did not run with a half-converted value. I leave out numeric text put to the date property, because the header comment does not spell out that combination clearly enough for me to pin it down here.

The get then reads the property back and checks two things: vt is VT_DATE, and date is 36526.75. For DaysUntil I pass a VT_DATE variant holding 36528.25. The declared parameter type is VT_R8, so the argument is coerced the other way, and the result is 36528.25 minus 36526.75, which is 1.5, tagged VT_R8. These values are exact in binary, but I still use EXPECT_DOUBLE_EQ because it states the intent for floating-point comparisons.

The type info needs the same distinction, because a client that reads descriptions before calling would rely on it. Today GetFuncDesc(9, &member) returns TYPE_E_ELEMENTNOTFOUND. With the larger table it returns S_OK and describes the When getter, whose type should be VT_DATE. Index 11 is DaysUntil, and both its result type and its first parameter type should be VT_R8. The check for an index past the end is still worth having, so it moves to 12, and the comment that gives the total and the index range has to change with it.

Nothing outside the tests has to change, since the headers already declare everything these members need. Put takes a VARIANT by value and clears its copy, so neither the numeric variants nor the text one needs cleanup in the new test. The VT_DATE argument to DaysUntil owns no memory, so it needs no VariantClear either. What still has to be confirmed is a build and a run of these cases, because the coercion itself is implemented elsewhere and I rely on its documented results.

@@ -22,6 +22,9 @@
     virtual HRESULT Add(int32_t a, int16_t b, int32_t* sum) = 0;
     virtual HRESULT Describe(VARIANT any, BSTR* text) = 0;
     virtual HRESULT Fail() = 0;
+    virtual HRESULT get_When(double* value) = 0;
+    virtual HRESULT put_When(double value) = 0;
+    virtual HRESULT DaysUntil(double date, double* days) = 0;
 };
 
 // Each entry binds a dispatch id and a name to a member pointer. A getter and a setter share one
@@ -37,6 +40,11 @@
     DispMethod<&ISample::Add>(u"Add", 4),
     DispMethod<&ISample::Describe>(u"Describe", 5),
     DispMethod<&ISample::Fail>(u"Fail", 6),
+    // VT_DATE makes When's double travel as a date. DaysUntil declares no type, so its doubles stay
+    // VT_R8.
+    DispPropGet<&ISample::get_When, VT_DATE>(u"When", 7),
+    DispPropPut<&ISample::put_When, VT_DATE>(u"When", 7),
+    DispMethod<&ISample::DaysUntil>(u"DaysUntil", 8),
 };
 // The member count is computed from the array, so adding an entry needs no other change.
 constexpr DispInterface kSample = {{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}, u"ISample", kDispDual, kSampleMembers,
@@ -105,9 +113,22 @@
         PublishErrorInfo(GUID_NULL, u"Sample.Source", u"It broke.", u"sample.hlp", 21302);
         return MakeHresult(0x800A4E89);
     }
+    HRESULT get_When(double* value) override {
+        *value = when;
+        return S_OK;
+    }
+    HRESULT put_When(double value) override {
+        when = value;
+        return S_OK;
+    }
+    HRESULT DaysUntil(double date, double* days) override {
+        *days = date - when;
+        return S_OK;
+    }
 
     int32_t count = 0;
     int16_t flag = 0;
+    double when = 0;
     std::u16string name;
 };
 
@@ -173,6 +194,41 @@
     // keeps the 17 set earlier.
     EXPECT_EQ(Put(&s, 1, MakeVariantBstr(SysAllocString(u"3000000000"))), DISP_E_OVERFLOW);
     EXPECT_EQ(s.count, 17);
+}
+
+TEST(DispatchTest, DoublesTravelAsDatesOnlyWhereDeclared) {
+    Sample s;
+    ASSERT_EQ(Put(&s, 7, MakeVariantI4(2)), S_OK);
+    EXPECT_DOUBLE_EQ(s.when, 2.0);
+    // A plain number is accepted for a date: whole days, with the time as the fraction.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_R8;
+    number.dblVal = 36526.75;
+    ASSERT_EQ(Put(&s, 7, number), S_OK);
+    EXPECT_DOUBLE_EQ(s.when, 36526.75);
+    // Text that is no number is refused, and the date set before stays.
+    UINT argError = 99;
+    EXPECT_EQ(Put(&s, 7, MakeVariantBstr(SysAllocString(u"many")), &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_DOUBLE_EQ(s.when, 36526.75);
+
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant when;
+    ASSERT_EQ(s.Invoke(7, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, when.Get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(when->vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(when->date, 36526.75);
+
+    // The method takes a date as a plain number and answers with one: 36528.25 - 36526.75 = 1.5.
+    VARIANT until;
+    VariantInit(&until);
+    until.vt = VT_DATE;
+    until.date = 36528.25;
+    DISPPARAMS one{&until, nullptr, 1, 0};
+    Variant days;
+    ASSERT_EQ(s.Invoke(8, IID_NULL, 0x400, DISPATCH_METHOD, &one, days.Get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(days->vt, VT_R8);
+    EXPECT_DOUBLE_EQ(days->dblVal, 1.5);
 }
 
 TEST(DispatchTest, MethodArgumentsArriveInOrderAndByReference) {
@@ -253,18 +309,25 @@
 }
 
 // The type info built from kSample reports every table entry as a function, so a property's getter
-// and setter count separately: 9 in all, indices 0 to 8. Add is at index 6.
+// and setter count separately: 12 in all, indices 0 to 11. Add is at index 6.
 TEST(TypeInfoTest, DescribesTheTable) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(CreateInterfaceTypeInfo(&kSample, nullptr, info.Out()), S_OK);
     UINT count = 0;
     info->GetFuncCount(&count);
-    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(count, 12u);
     DispMember member{};
     ASSERT_EQ(info->GetFuncDesc(6, &member), S_OK);
     EXPECT_EQ(std::u16string_view(member.name), u"Add");
-    // Index 9 is one past the last entry.
-    EXPECT_EQ(info->GetFuncDesc(9, &member), TYPE_E_ELEMENTNOTFOUND);
+    // The getter of When is described as a date, DaysUntil with plain doubles.
+    ASSERT_EQ(info->GetFuncDesc(9, &member), S_OK);
+    EXPECT_EQ(std::u16string_view(member.name), u"When");
+    EXPECT_EQ(member.type, VT_DATE);
+    ASSERT_EQ(info->GetFuncDesc(11, &member), S_OK);
+    EXPECT_EQ(member.type, VT_R8);
+    EXPECT_EQ(member.paramTypes[0], VT_R8);
+    // Index 12 is one past the last entry.
+    EXPECT_EQ(info->GetFuncDesc(12, &member), TYPE_E_ELEMENTNOTFOUND);
     Bstr name;
     info->GetName(name.Out());
     EXPECT_EQ(name.View(), u"ISample");
